File names are matched without regard to case, but the lookup commits to one spelling of each directory. If both Data and DATA exist and only DATA holds README.TXT, data\readme.txt may be reported missing although it is there. When several names differ only in case, the choice also depends on the order in which the system lists them, so it can differ between machines.

Please find a file under any matching directory spelling, and make the choice predictable, including where a new file is created. A fully exact spelling must still win.

HostPath first tries the name as given, after turning backslashes into slashes and dropping a drive letter. If that path exists, it is returned at once. Otherwise the loop resolves one component at a time and keeps a single string, out, with what it has settled so far. For each component it takes the typed spelling if that exists, and otherwise the one name that MatchInDir returns.

The weakness is that every step is final. MatchInDir stops at the first entry for which strcasecmp returns 0, and its own comment says that the first one readdir delivers wins. Once out has become "Data/", the loop cannot return to "DATA/", even if the next component exists only there. On a case-sensitive file system both directories can exist side by side, and a DOS-style name cannot say which one is meant.

Take a directory Data that is empty and a directory DATA that holds README.TXT, and ask for "data\readme.txt". The exact check on "data/readme.txt" fails. If readdir delivers Data first, out becomes "Data/", the second lookup finds nothing, and the result is "Data/readme.txt", which does not exist. If readdir delivers DATA first, the same call returns "DATA/README.TXT". The answer therefore depends on directory order, which POSIX does not specify.

There is a variant that fails regardless of order. If a directory spelled exactly data also exists and has no such file, Exists(out + part) is true for it, so MatchInDir is not called for that component. The result is then always "data/readme.txt", and the file in DATA is not found.

My approach is to carry a list of candidate paths instead of one string. MatchesInDir returns all spellings of a component in a directory, and Extend applies it to each path reached so far. A directory that lacks the next component adds nothing to the next list, so it drops out by itself. The loop in HostPath keeps its shape: it still cuts the name at slashes and still skips the empty parts that doubled slashes produce.

I considered only sorting the matches and keeping a single path. That would make the result repeatable, but it would leave the file unreachable whenever the directory that sorts first is the wrong one. A recursive search with backtracking would find the file too. However, it needs separate handling for names that do not exist yet, because it would have to remember how far its best attempt got. With the list, that case is simply the moment when no path can be extended.

The order has to be fixed by rule. The exact spelling of a component comes first, because the present loop prefers it as well. The others follow in byte order through std::sort. For the first example, MatchesInDir gives DATA and then Data, the paths become "DATA/" and "Data/", and only the first can be extended, which gives "DATA/README.TXT". With an exact data directory present as well, the list starts with "data/", but that path has no match for readme.txt, so the result is again "DATA/README.TXT".

Names that do not exist need as much care as names that do, because files are created through the same function. When no candidate contains the component, Extend appends it as typed to the first path. So "data\new.txt" with both Data and DATA present, and new.txt in neither, becomes "DATA/new.txt", whereas today it lands in whichever directory readdir delivers first. For "data\sub\new.txt", where only Data contains sub, the DATA path drops out before the last component and the new file goes into "Data/sub/".

A match can also be a plain file where a directory is needed. If DATA is a file and Data is a directory, byte order alone would put "DATA/" in front, and a new file would get a path that cannot be opened. For this reason the slash is appended before the candidates are checked: stat on a plain file with a trailing slash fails, so Exists returns false. std::stable_partition then moves the existing paths to the front without disturbing their order otherwise. The comment on Exists should mention this, since the ordering now relies on it.

Dangling links are the reason for moving missing paths back instead of discarding them. Today, if the only match for a name is a dangling link in another case, MatchInDir returns the link's name. With the new ordering such a match is still returned when nothing better exists, and a match that can be opened goes ahead of it. Since existing paths always come first, HostPath can simply return paths.front() at the end.

A directory may allow searching but not listing, and then opendir fails. The present loop copes with that for exact components, because it checks Exists before it lists anything. MatchesInDir has to keep this property, so it adds the exact spelling through Exists independently of the listing. The listing loop skips an entry equal to the typed name so that the same name does not appear twice.

The cost is a few more directory reads. A name that exists exactly as typed still returns before any listing. Otherwise each component is now looked up in a listing even when its exact spelling exists, since another spelling may be the one that leads to the file. Missing names with several components pay for this most, but the reads are limited to directories that match the name, which I consider acceptable for an interactive program.

Callers gain the behaviour without any change, because the signature of HostPath stays as it is. The program file code asks FileExists before it confirms an overwrite and then calls WriteWholeFile with the same name, so the question and the write should agree on the file as long as the directory does not change in between. One consequence is intended: saving to "data\readme.txt" now replaces an existing DATA/README.TXT where it might have created a second file in Data. A directory listing through HostPath still shows a single directory, the first in the fixed order, and does not merge several.

Tests should build the directories in a temporary location on a case-sensitive file system. They should pin down that the file is found when only the later spelling contains it, that it is found when an exact but empty directory exists, and that README.TXT is chosen over Readme.txt for "readme.txt". They should also cover a new file in an ambiguous directory, a plain file beside a directory of the same name, and an exact full spelling that wins over all others. Creating the entries in both orders is worthwhile, because the old result depended on the listing order.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS-style names into host paths and does the file work with POSIX calls, reducing errno to
  * a few status values. Functions that take a name resolve it through HostPath before touching the
- * file. Whole files are replaced by way of a temporary file and a rename, while data files are
+ * file. Where names on disk differ only in case, HostPath follows every spelling that matches and
+ * picks among the results in a fixed order, so the answer does not depend on the directory order.
+ * Whole files are replaced by way of a temporary file and a rename, while data files are
  * opened by OpenData and then used by descriptor until CloseData. Sequential writes share
  * WriteFully; WriteDataAt and ReadDataAt carry their own position instead.
  */
@@ -14,35 +16,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 
 namespace kx::platform {
 namespace {
 
-// stat follows links, so a dangling link counts as absent.
+// stat follows links, so a dangling link counts as absent. So does a plain file when `p` ends in
+// '/', which Extend relies on to tell directories from files.
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in directory `dir` ignoring ASCII case.
-std::optional<std::string> MatchInDir(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      // The spelling on disk is returned, not the one asked for. If several names differ only in
-      // case, the first one readdir delivers wins.
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
+// The names in directory `dir` that equal `name` when ASCII case is ignored, as spelled on disk.
+// `dir` is empty (the current directory) or ends in '/'. The exact spelling comes first, then the
+// others in byte order, whatever order readdir delivers them in.
+std::vector<std::string> MatchesInDir(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  // Checked apart from the listing: a directory may allow access to its files but not listing.
+  if (Exists(dir + name)) found.insert(found.begin(), name);
   return found;
+}
+
+// Extends the candidate paths by the component `part`, in each spelling found on disk. `sep` is
+// "/" when more of the name follows and "" at its end. The result is never empty, and its first
+// path is the preferred one.
+std::vector<std::string> Extend(const std::vector<std::string>& paths, const std::string& part,
+                                const char* sep) {
+  std::vector<std::string> next;
+  // A path that does not contain the component adds nothing and so drops out.
+  for (const std::string& path : paths)
+    for (const std::string& name : MatchesInDir(path, part)) next.push_back(path + name + sep);
+  // A component that is not found stays as typed, so a file about to be created gets the name
+  // asked for inside the preferred directory already resolved.
+  if (next.empty()) next.push_back(paths.front() + part + sep);
+  // Dangling links, and plain files where a directory is needed, go behind the usable paths. They
+  // are kept because they may be the only match.
+  std::stable_partition(next.begin(), next.end(), Exists);
+  return next;
 }
 
 }  // namespace
@@ -55,27 +78,20 @@
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(uint8_t(p[0]))) p = p.substr(2);
   // An exact spelling wins over other names that differ in case.
   if (p.empty() || Exists(p)) return p;
-  // Resolve each component case-insensitively.
-  std::string out = p[0] == '/' ? "/" : "";
+  // Resolve each component case-insensitively, keeping all paths that match so far.
+  std::vector<std::string> paths = {p[0] == '/' ? "/" : ""};
   size_t i = p[0] == '/' ? 1 : 0;
-  // Each turn handles one component. With "Data/README.TXT" on disk, "data\readme.txt" first gives
-  // "Data/", and the second lookup then searches that directory. Doubled slashes give empty parts,
-  // which are dropped.
+  // Each turn handles one component. With an empty "DATA" and "Data/README.TXT" on disk,
+  // "data\readme.txt" first gives "DATA/" and "Data/", and the second turn leaves only
+  // "Data/README.TXT". Doubled slashes give empty parts, which are dropped.
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
     std::string part = p.substr(i, j - i);
-    if (!part.empty()) {
-      std::string dir = out.empty() ? "." : out;
-      auto m = (Exists(out + part)) ? std::optional<std::string>(part) : MatchInDir(dir, part);
-      // A component that is not found stays as typed, so a file about to be created gets the name
-      // asked for inside the directory already resolved.
-      out += m ? *m : part;
-      if (j < p.size()) out += '/';
-    }
+    if (!part.empty()) paths = Extend(paths, part, j < p.size() ? "/" : "");
     i = j + 1;
   }
-  return out;
+  return paths.front();
 }
 
 bool FileExists(const std::string& dos_name) { return Exists(HostPath(dos_name)); }
